An examination pass depends on getting every examiner it asks for. If the system refuses the first examiner thread, no file is examined. If it refuses a later one, the gauge stops following the work. If one examiner cannot allocate its read buffer or hash contexts, the examiners that could are stopped too. On a machine short of threads or memory, a pass should go on with the examiners it can get, and on the worker's own thread when no examiner thread starts. The gauge should follow the files done in those cases too. A failure while a file is being examined should still end the pass.

The examiners are started in a plain loop that calls `threads.emplace_back(examine, i + 1)` until `examiners` of them exist. The `std::jthread` constructor throws when the system refuses a thread, and nothing around that loop catches the exception. It therefore leaves the function before the gauge loop below is reached. A refused thread is not a failure of any file, yet it is treated like one.

What happens next depends on which thread was refused. Take 200 files and eight wanted examiners. If the first thread is refused, `threads` is empty, nobody calls `next.fetch_add(1)`, and the pass ends with no file examined. If the third is refused, unwinding joins the two threads that did start, and those two work through all 200 files. This thread is stuck in the join meanwhile and never calls `WaitForProgress`, so the gauge gets no percentage from the loop.

The second weakness is inside `examine`. The `TReadBuffer` and the `TStreamHashes` are built in the same `try` as the file loop, and the `catch` sets `failed` whatever was thrown. If one examiner out of eight cannot allocate its buffer, the other seven see `failed` before their next file and stop, although they have all they need. That examiner has taken no file at this point, so leaving early loses nothing, provided the others are allowed to continue.

I split the two kinds of failure with a local flag, `equipped`, which is set once the buffer and the hash contexts exist. The `catch` raises `failed` only when `equipped` is true. An exception during an examination still ends the pass for every examiner, because a file has been taken by then and would otherwise be skipped silently. If every started examiner fails to equip itself, they all leave and the pass ends with nothing examined, which is also today's result.

Starting the threads moves into a small helper, `StartExaminers`, which stops asking at the first refusal and keeps the threads it already has. Retrying, or asking for the remaining ones, makes little sense: a system that has just refused a thread will probably refuse the next one too, and the shared counter `next` already lets any number of examiners divide the files. The `reserve` call sits inside the same `try`, so a failed allocation there is also treated as no threads started. The helper copies the callable into each thread, since the lambda passed to it is a temporary that must not be referenced after the call.

When `threads` is empty afterwards, this thread runs `examine` itself. Reporting an error instead would be simpler, but this thread exists already and can do the work, only more slowly. It must not take an examiner's name, though, so `ThreadName::Set` moves out of `examine` into the function each new thread runs. Otherwise the worker would show up as "examiner 1" in a debugger, even after the pass is over.

The gauge needs a different path in that case, because the thread that normally waits for progress is busy examining. I let `examine` take a `fileDone` callback. The examiner threads pass one that calls `progress.MarkDone`, and this thread passes one that shows the percentage directly. A lone examiner takes positions in order, so after `position` exactly `position + 1` files are done, and `Percents(position, position + 1, count, show)` gives the right figure. With 200 files, position 0 shows 0, position 1 shows 1 and position 199 shows 100. `SetPercent` probably ignores a repeated value already, so small steps should not flood the owner.

The wait loop has to count the examiners that exist. If it went on passing `examiners` while only two of eight had started, `WaitForProgress` would wait for eight finished workers, and a pass that is cancelled early could hang there. Passing `threads.size()` fixes that. The size is final by then, because threads are only added in `StartExaminers`. `MarkWorkerFinished` moves into the function the threads run, after `examine` returns, so an examiner that left without a buffer is still counted as finished.

When every thread starts and every buffer is allocated, the result is as before: the same number of examiners, the same names from "examiner 1" upwards, the same order of taking files and the same percentages. Cancelling works on this thread as well, since the loop checks `PassCancelled()` before each file there too. `TakeExamined` also sees the files done this way, because the index is stored before `fileDone` is called.

A test should pin down the refused threads, for instance by lowering the process's thread limit around a pass in a child process. It should check that every file has its header and that the gauge climbs to 100 without going back, once with no examiner thread and once with fewer than wanted. A cancel with only some examiners started deserves its own case, because a wrong worker count would show there as a hang. The failed buffer is harder to provoke and probably needs a replaced allocator. The existing passes with one and several examiners should cover the ordinary path.

@@ -16,6 +16,30 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Starts up to wanted examiners in threads, each running its own copy of run
+// under its own name. The first thread the system refuses ends the asking:
+// the examiners started by then share the files, so the pass only takes
+// longer. threads is left empty when not even one could be started.
+template <typename TRun>
+void StartExaminers(std::vector<std::jthread>& threads, size_t wanted, const TRun& run)
+{
+    try {
+        threads.reserve(wanted);
+        while (threads.size() < wanted) {
+            threads.emplace_back([run, examiner = threads.size() + 1] {
+                ThreadName::Set("examiner " + std::to_string(examiner));
+                run();
+            });
+        }
+    } catch (...) {
+        // The caller goes on with the threads there are.
+    }
+}
+
+} // namespace
 
 TExaminationThread::TExaminationThread(TWorkerHost& owner, TPassQueue& queue, unsigned examiners,
                                        TReadPlanner planner)
@@ -106,11 +130,14 @@
     const THashKinds hashKinds = m_hashKinds;
     const size_t examiners = std::min<size_t>(m_examiners, count);
 
-    auto examine = [&](size_t examiner) {
-        ThreadName::Set("examiner " + std::to_string(examiner));
+    // One examiner's work, on whatever thread it runs; fileDone is given the
+    // position of each file it has finished.
+    auto examine = [&](const auto& fileDone) {
+        bool equipped = false;
         try {
             TReadBuffer buffer;
             TStreamHashes hashes(hashKinds);
+            equipped = true;
             while (!PassCancelled() && !failed) {
                 const size_t position = next.fetch_add(1);
                 if (position >= count)
@@ -125,26 +152,39 @@
                     const std::lock_guard lock(m_examinedLock);
                     m_examined.push_back(index);
                 }
-                progress.MarkDone(position);
+                fileDone(position);
             }
         } catch (...) {
-            // Any other failure ends the pass at this file for every examiner.
-            failed = true;
+            // An examiner that could not get its buffer or hashes has taken no
+            // file and leaves them all to the others. Any other failure ends
+            // the pass at this file for every examiner.
+            if (equipped)
+                failed = true;
         }
-        progress.MarkWorkerFinished();
     };
+    const auto show = [this](int percent) { SetPercent(percent); };
     // jthread: the examiners are joined on every way out of this function.
     std::vector<std::jthread> threads;
-    threads.reserve(examiners);
-    for (size_t i = 0; i < examiners; ++i)
-        threads.emplace_back(examine, i + 1);
+    StartExaminers(threads, examiners, [&] {
+        examine([&](size_t position) { progress.MarkDone(position); });
+        progress.MarkWorkerFinished();
+    });
+    if (threads.empty()) {
+        // This thread is the only examiner: it takes the files in order, so
+        // the files done are those up to position, and it shows them itself.
+        examine([&](size_t position) {
+            TExaminationProgress::Percents(position, position + 1, count, show);
+        });
+        return;
+    }
 
     size_t shown = 0;
     for (;;) {
-        const size_t done = progress.WaitForProgress(shown, examiners);
+        // The examiners that started, which may be fewer than were wanted.
+        const size_t done = progress.WaitForProgress(shown, threads.size());
         if (done == shown)
             break;  // every examiner has finished and nothing more is done
-        TExaminationProgress::Percents(shown, done, count, [this](int percent) { SetPercent(percent); });
+        TExaminationProgress::Percents(shown, done, count, show);
         shown = done;
     }
 }
